Decoding a transfer command into an object that already holds values can leave old data behind. An `UploadMultiFileError` that carries an error text and then decodes bytes ending after the file number still reports the old text and tag, although decoding succeeds. When a command's trailing list of file numbers is refused, the old numbers stay next to the newly read session.

After decoding, a command should hold only what the bytes gave it, with absent parts empty. Otherwise a new error code is hidden by an unrelated message. Accepted bytes and return values must stay as they are.

The decoders here read straight into the members of the command, so whatever a decoder does not assign survives from before. In most places that does no harm, because each member is assigned from the reader, and a failed read returns zero or empty. There are two exceptions: the optional tail of `UploadMultiFileError`, and the number lists that go through `readNumbers`.

In `UploadMultiFileError::decodePayload` the session, error and file number are read first. The code then peeks at six bytes, and if they are not "ErrStr" it returns true before touching `tag_` or `text_`. The comment there even says that both keep their earlier values. This is the more serious case, because the decoding succeeds and the caller has no reason to distrust the object. `errorMessage()` gives the text when there is one and the error code otherwise, so a leftover text wins over the code that has just arrived.

Take a command on which `setErrorString("disk full")` was called, and decode a payload of 12 bytes into it: session 7, error 5, file number 3. Under the present lines `has(6)` is false, the function returns true, and `errorMessage()` still says "disk full" although the code is now 5. With the new lines the same input takes the branch without text, `tag_` becomes all zeros, `text_` becomes empty, and `errorMessage()` gives "5". When the tail is present, the tag and the text are read in the same order as today.

`readNumbers` has a milder form of the problem. It checks `r.has(count * 4)` first and returns false without touching `out`. Suppose an `UploadMultiFileConfirmation` lists 4 and 9, and it decodes a payload with session 8 and a count of 5 but no bytes after that. Five numbers need 20 bytes, so the list is refused. The session is already 8 by then, while `existing_` still holds 4 and 9, a mixture that no peer ever sent. Such a command is meant to be thrown away after a false result, but a half-old object is misleading if anyone looks at it. Clearing `out` before the check leaves the list empty, and the refusal itself is unchanged.

I prefer to clear inside `readNumbers` rather than in each decoder that calls it, since the rule then holds for every list read through it. The clear has to come before the check, because `resize` already takes care of the successful path. Moving the check into the callers or reading into a temporary vector would gain nothing, as keeping the old list on failure is exactly what I want to stop. The size check still precedes any reservation.

For the error command I could reset both members at the top of the tail and keep the early return. I would rather name the condition `hasText` and give each branch its own assignments, because it is then plain that both members are set on either path. The separate `!r.ok()` test can go, since `has()` already answers false for a reader that has failed. The order inside the condition still matters: `first(6)` needs six bytes, so `has(6)` must be evaluated before it.

Nothing about the wire layout moves. The bytes without the tag are still not consumed, so the length that decoding reports is the same, and the return values stay as they are. A freshly constructed command already starts with a zero tag, an empty text and empty lists, so it decodes to the same state as before. The daemon probably decodes into new objects most of the time, which makes this a latent fault rather than one that shows daily. `initFromData` is public, though, and nothing in it asks for a fresh object.

A test should decode twice into one object. For the error command, the first payload has a text and the second ends after the file number; the second result should have an empty `errorString()`, a zero `tag()` and a message equal to the new code. A second case should decode a tail with a different tag and expect the same. For the number lists, a valid list followed by a count that the bytes cannot hold should return false and leave the list empty. The comments that describe the old behaviour have to change too, and the file's opening comment is the right place to state the general rule.

@@ -3,8 +3,10 @@
  * data belongs in its file. Each encodePayload writes its fields in the order the matching
  * decodePayload reads them, so the two must change together. Running short of bytes shows in the
  * reader's ok() state, and most decoders here return true regardless; those ending in a number
- * list also return false when the bytes cannot hold it. placeFileChunk stands apart: it touches no
- * command and judges a chunk purely by the numbers it is given.
+ * list also return false when the bytes cannot hold it. A decoder replaces every field of its
+ * command, those whose bytes are absent included, so nothing set or decoded earlier shows through.
+ * placeFileChunk stands apart: it touches no command and judges a chunk purely by the numbers it
+ * is given.
  */
 #include "protocol/transfer_commands.hpp"
 
@@ -36,10 +38,13 @@
     return f;
 }
 
-// A u32 count of u32 numbers, refused before anything is reserved when the bytes cannot
-// hold them.
+// `count` u32 numbers into `out`, refused before anything is reserved when the bytes cannot
+// hold them. `out` ends up with the numbers read here or, on refusal, with none.
 bool readNumbers(ByteReader& r, size_t count, std::vector<uint32_t>& out) {
-    // Three numbers need 12 bytes left. On refusal `out` keeps its former contents.
+    // Cleared ahead of the check, so that a refused list does not leave the numbers of an
+    // earlier one beside fields that have already been replaced.
+    out.clear();
+    // Three numbers need 12 bytes left.
     if (!r.has(count * 4)) return false;
     out.resize(count);
     for (uint32_t& v : out) v = r.u32();
@@ -330,6 +335,8 @@
     for (uint8_t& f : flags_) f = r.u8();
     session_ = r.u32();
     const uint32_t k = r.u32();
+    // The flags and the session are the new ones by now; a refused list leaves existing_ empty
+    // rather than pairing them with older file numbers.
     return readNumbers(r, k, existing_);
 }
 
@@ -365,13 +372,20 @@
     error_ = r.u32();
     fileID_ = r.u32();
     // Looks at the next six bytes without consuming them, so the tag can still be read below.
-    // has(6) must come before first(6), which requires that many bytes. When the tag is absent,
-    // tag_ and text_ keep their earlier values.
-    if (!r.ok() || !r.has(6) || !std::ranges::equal(r.rest().first(6), kErrStrTag,
-                                                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-        return true;  // no text: the command ends after the file number
-    tag_ = r.tag();
-    text_ = r.linkString32();
+    // has(6) is false for a reader that has already failed, and it must come before first(6),
+    // which requires that many bytes.
+    const bool hasText =
+        r.has(6) && std::ranges::equal(r.rest().first(6), kErrStrTag,
+                                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (hasText) {
+        tag_ = r.tag();
+        text_ = r.linkString32();
+    } else {
+        // No text: the command ends after the file number. An older text must go, since
+        // errorMessage would show it in place of the error code just read.
+        tag_ = Tag{};
+        text_.clear();
+    }
     return true;
 }
 
